The start-up test for the sweep stamp leaves parts of the catch-up unchecked. Its earlier stamps all fall after ann's vacation has begun, so nothing shows that days before the vacation's first day stay uncredited. The expected day counter is also worked out with the module's own date arithmetic. A vacation that still lies ahead is not covered, and neither is a second start on the same day, where a repeated sweep would credit days twice. Please cover these situations and state the expected day counters as plain numbers, keeping the present stamp cases.

SweepStampCatchUp drives one start per row of its table. Each row gives a stored stamp, says whether a sweep is due, and names the sweep date expected afterwards. Today is 10 March 1997, and ann has a day counter of 10 and a vacation from 1 to 20 March. When a sweep is due, the test expects the start audit and a raised day counter. Otherwise it expects only kLoaded and a vacation that has not begun.

The first gap is in the expected counter. It is 10 plus date_days_between from the later of the stored stamp and 1 March up to today. Only two rows sweep, with stamps of 9 March and 5 March, and both lie after 1 March. The std::max therefore always picks the stamp, and the rule that credit starts no earlier than the vacation is written down but never exercised. A module that simply credited every day since the last sweep would pass both rows.

A row with a stamp of 20 February closes that gap. There are 18 days from 20 February to 10 March, but only 9 from 1 March to 10 March. The present formula, given that stamp, asks for 10 + 9 = 19, so the new row holds 19, while a module that ignored the vacation's first day would reach 28. The expectation is the one the test already states, now applied to an input where the two dates matter in the other order.

I prefer a literal counter in each row to keeping the formula. The formula calls date_days_between, which the module's header declares, so an error there could shift the expected value and the actual value together. For the existing sweeping rows the literals are the same results: the stamp of 9 March gives 11, and the stamp of 5 March gives 15. The rows without a sweep hold 10, which also lets one comparison after the branch serve every row, so a counter that moves without a sweep is now caught as well. The std::max call goes away with the formula.

The second gap is that ann is the only account, and her vacation is always due by today. I add bob, in the same class with the same counter of 10, and with a vacation from 15 to 25 March. In every row his counter has to stay at 10 and his record must not be marked as begun. The existing ElementsAre checks help here without any change, because a start audit for bob would be an extra element and fail them. For ann I also check that begun is 1 after a sweep, which matches the comment on that field in the record layout.

The third gap is repetition. A single start cannot show that a completed catch-up stays completed. Stopping and starting again on the same date should find a stamp of 10 March, or of 12 March in the "later" row, and the test's own comment says that an equal or later date runs nothing. So the second start should audit only kLoaded and leave ann's counter, her begun mark and the stamp as they were. In the 20 February row, the counter is 19 after the first start and must still be 19 after the second.

I put the restart inside the existing loop rather than in a test of its own, because then every kind of stamp goes through it, including the empty file that received its first date moments earlier. ModuleHost zeroes the module's memory on each start, so the second start has to rely on the stored stamp and not on a leftover last_sweep_date. The audits of the first start are taken away in either branch, so the second take_audits sees only what follows.

I leave out a vacation that starts exactly today and one that ends while the host is down. Their audits and credited days depend on sweep rules that this test does not state, and I would have to check those rules in the lifecycle code first. The comment above the test needs to grow, because it should explain the two accounts, the credit rule and the second start, and the new column needs a word on what it counts from.

@@ -104,7 +104,10 @@
 }
 
 // The stamp at start-up: an empty file gets today's date and no sweep; an equal or later date
-// runs nothing; an earlier one runs exactly one sweep, which leaves the stamp at today.
+// runs nothing; an earlier one runs exactly one sweep, which leaves the stamp at today. The
+// sweep credits ann with the days since the stamp or since her vacation's first day, whichever
+// is later; bob's vacation lies ahead and is left alone. A second start on the same day finds
+// the stamp and changes nothing.
 TEST(StartupTest, SweepStampCatchUp) {
   static const struct {
     const char* label;
@@ -112,36 +115,49 @@
     PackedDate stored;
     bool sweeps;
     PackedDate last_sweep_after;
+    int ann_days_after;  // 10 before the start
   } cases[] = {
-      {"empty", false, 0, false, pack_date(1997, 3, 10)},
-      {"equal", true, pack_date(1997, 3, 10), false, pack_date(1997, 3, 10)},
-      {"yesterday", true, pack_date(1997, 3, 9), true, pack_date(1997, 3, 10)},
-      {"days ago", true, pack_date(1997, 3, 5), true, pack_date(1997, 3, 10)},
-      {"later", true, pack_date(1997, 3, 12), false, pack_date(1997, 3, 12)},
+      {"empty", false, 0, false, pack_date(1997, 3, 10), 10},
+      {"equal", true, pack_date(1997, 3, 10), false, pack_date(1997, 3, 10), 10},
+      {"yesterday", true, pack_date(1997, 3, 9), true, pack_date(1997, 3, 10), 11},
+      {"days ago", true, pack_date(1997, 3, 5), true, pack_date(1997, 3, 10), 15},
+      {"before the vacation", true, pack_date(1997, 2, 20), true, pack_date(1997, 3, 10), 19},
+      {"later", true, pack_date(1997, 3, 12), false, pack_date(1997, 3, 12), 10},
   };
   for (const auto& c : cases) {
     ModuleHost h(1997, 3, 10);
     h.add_class("PAID", true);
     h.add_account("ann", "PAID", 10);
+    h.add_account("bob", "PAID", 10);
     if (c.has_stamp) h.seed_stamp(c.stored);
     h.seed_vacation("ann", pack_date(1997, 3, 1), pack_date(1997, 3, 20));
+    h.seed_vacation("bob", pack_date(1997, 3, 15), pack_date(1997, 3, 25));
     h.start();
     if (c.sweeps) {
       EXPECT_THAT(h.take_audits(), ElementsAre(kLoaded, "USER VACATION STARTED | User-ID: ann"))
           << c.label;
-      EXPECT_EQ(
-          h.account("ann").days,
-          10 + date_days_between(std::max(c.stored, pack_date(1997, 3, 1)), pack_date(1997, 3, 10)))
-          << c.label;
+      EXPECT_EQ(h.vacation("ann")->begun, 1) << c.label;
     } else {
       EXPECT_THAT(h.take_audits(), ElementsAre(kLoaded)) << c.label;
       EXPECT_EQ(h.vacation("ann")->begun, 0) << c.label;
     }
+    EXPECT_EQ(h.account("ann").days, c.ann_days_after) << c.label;
+    EXPECT_EQ(h.account("bob").days, 10) << c.label;
+    EXPECT_EQ(h.vacation("bob")->begun, 0) << c.label;
     EXPECT_EQ(last_sweep_date, c.last_sweep_after) << c.label;
     ASSERT_TRUE(h.stamp().has_value()) << c.label;
     EXPECT_EQ(h.stamp()->stamp_key, 0) << c.label;
     EXPECT_EQ(h.stamp()->sweep_date, c.has_stamp && !c.sweeps ? c.stored : pack_date(1997, 3, 10))
         << c.label;
+
+    // The same day again: no day is credited twice.
+    h.stop();
+    h.start();
+    EXPECT_THAT(h.take_audits(), ElementsAre(kLoaded)) << c.label;
+    EXPECT_EQ(h.account("ann").days, c.ann_days_after) << c.label;
+    EXPECT_EQ(h.vacation("ann")->begun, c.sweeps ? 1 : 0) << c.label;
+    ASSERT_TRUE(h.stamp().has_value()) << c.label;
+    EXPECT_EQ(h.stamp()->sweep_date, c.last_sweep_after) << c.label;
   }
 }
 
